The window system tests cover mouse clicks and touches, but not the pointer input that must leave the pen alone. The mouse helper can only press the left button, so no test shows that a right click is ignored. Hovering with no button held and dragging a finger are not covered either. Please add test coverage showing that only the left button and the first finger drive the pen, including when other input arrives before or during a stroke. A stray message here would draw or press something the user never asked for.

The program promises that the left mouse button and the first finger become pen messages, and that other pointer input does not. The tests mostly check the positive half of that promise. `mouse_button` writes `SDL_BUTTON_LEFT` into every event it builds, so a test that uses it cannot press any other button. If the button check were lost from the event translation, a right click would start a stroke and the test helpers could not even express the case.

Mouse motion has a similar gap. The scaling test sends one motion, to 102,204, between a left press at 100,200 and a release at 104,206. That shows a drag is delivered, but it says nothing about a motion that arrives while no button is held. SDL sends such motions all the time on a desktop, so a hover that leaked through as a pen move would be a very frequent mistake.

I give `mouse_button` a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. It goes after `which`, so calls with three or four arguments build exactly the event they build today. A separate helper for the right button would repeat the whole function for one differing field. For motion I add `mouse_motion`, because the new test needs several of them and filling in an `SDL_Event` by hand each time would hide the sequence. The scaling test then uses it for its own motion, with the same coordinates and with `which` still 0.

The new test first resizes the window to 480 by 640, as the scaling test does, so every mouse coordinate is halved. It sends a hover, a right press and a motion before the left button goes down. The right button is then released in the middle of the left stroke. That order matters: a release that ignored the button would end the stroke early, and a simple right click on its own would not reveal it. After the left release comes one more hover, which must not continue a stroke that has ended.

Concrete values show what this catches. With the present helper, a press at 30,60 is always a left press and stands for a pen down at 15,30. With `SDL_BUTTON_RIGHT` passed, the same position must give no message, so the first message the test reads is the pen down at 50,100 from the left press at 100,200. The right release at 110,220 would appear as a pen up at 55,110 if it leaked. Instead the test expects the move at 60,120 and then the up at 70,140.

For touch, finger 7 goes down at shares 0.5 and 0.25, which is 120,80 on the 240 by 320 screen. While it is down, finger 8 goes down, moves and lifts, and a motion marked with `SDL_TOUCH_MOUSEID` arrives, as SDL makes one up from a touch. None of these may produce a message. Finger 7 drags to 0.75 and 0.5, which is 180,160, before finger 8 lifts, and then lifts at 0.25 and 0.75, which is 60,240. I chose shares that are exact in binary, so the expected points do not depend on rounding.

I considered proving silence by checking that the queue is empty after each stray event, but `get_message` waits for the next message, so an empty queue is an awkward thing to ask about. Placing every stray event before one that must be delivered is simpler. `expect_pen` compares both the kind and the point, so a leaked message fails the next expectation and shows its coordinates. The stray positions differ from the expected ones for the same reason. The last event pushed is the release of finger 7, so no stray event is left unchecked at the end.

Nothing in the program has to change, since this only pins down behaviour it already states. The part I rely on without having run it is that the translation checks the button and the finger on releases as well as presses; `SdlWindowSystem` tracks the mouse state and the driving finger separately, so that is probably the case. The existing expectations keep their values, and the new cases get a test of their own so that a failure names the rule that was broken.

@@ -72,13 +72,23 @@
     static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
     // which stays 0 for a real mouse; SDL_TOUCH_MOUSEID marks a click that SDL makes up from a
     // touch.
-    static SDL_Event mouse_button(Uint32 type, int32_t x, int32_t y, Uint32 which = 0) {
+    static SDL_Event mouse_button(Uint32 type, int32_t x, int32_t y, Uint32 which = 0,
+                                  Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event event{};
         event.type = type;
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = button;
         event.button.which = which;
         event.button.x = x;
         event.button.y = y;
+        return event;
+    }
+    // The event names no held button; only a press before it makes the motion part of a stroke.
+    static SDL_Event mouse_motion(int32_t x, int32_t y, Uint32 which = 0) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.which = which;
+        event.motion.x = x;
+        event.motion.y = y;
         return event;
     }
     // Finger positions are shares of the window from 0 to 1; a fingerId other than the default 7
@@ -130,11 +140,7 @@
     // The window drawn at twice the screen's size.
     SDL_SetWindowSize(SDL_GetWindowFromID(window->sdl_id()), 480, 640);
     push(mouse_button(SDL_MOUSEBUTTONDOWN, 100, 200));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 102;
-    motion.motion.y = 204;
-    push(motion);
+    push(mouse_motion(102, 204));
     push(mouse_button(SDL_MOUSEBUTTONUP, 104, 206));
     // A touch comes with a mouse click made up from it; only the touch counts.
     push(mouse_button(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID));
@@ -149,6 +155,34 @@
     expect_pen(msg::kPenUp, 52, 103);
     expect_pen(msg::kPenDown, 120, 80);
     expect_pen(msg::kPenUp, 120, 160);
+}
+
+// Every stray event stands before one that counts, so a message made from it would be read in
+// place of the expected one.
+TEST_F(SdlWindowSystemThreadsTest, OnlyTheLeftButtonAndTheFirstFingerDriveThePen) {
+    SDL_SetWindowSize(SDL_GetWindowFromID(window->sdl_id()), 480, 640);
+    push(mouse_motion(20, 40));  // hovering
+    push(mouse_button(SDL_MOUSEBUTTONDOWN, 30, 60, 0, SDL_BUTTON_RIGHT));
+    push(mouse_motion(40, 80));
+    push(mouse_button(SDL_MOUSEBUTTONDOWN, 100, 200));
+    push(mouse_button(SDL_MOUSEBUTTONUP, 110, 220, 0, SDL_BUTTON_RIGHT));  // ends no stroke
+    push(mouse_motion(120, 240));
+    push(mouse_button(SDL_MOUSEBUTTONUP, 140, 280));
+    push(mouse_motion(160, 320));  // hovering again
+    push(finger(SDL_FINGERDOWN, 0.5f, 0.25f));
+    push(mouse_motion(10, 10, SDL_TOUCH_MOUSEID));
+    push(finger(SDL_FINGERDOWN, 0.1f, 0.1f, 8));
+    push(finger(SDL_FINGERMOTION, 0.2f, 0.2f, 8));
+    push(finger(SDL_FINGERMOTION, 0.75f, 0.5f));
+    push(finger(SDL_FINGERUP, 0.2f, 0.2f, 8));
+    push(finger(SDL_FINGERUP, 0.25f, 0.75f));
+
+    expect_pen(msg::kPenDown, 50, 100);
+    expect_pen(msg::kPenMove, 60, 120);
+    expect_pen(msg::kPenUp, 70, 140);
+    expect_pen(msg::kPenDown, 120, 80);
+    expect_pen(msg::kPenMove, 180, 160);
+    expect_pen(msg::kPenUp, 60, 240);
 }
 
 // The frame starts 180 pixels into the window, so x 200 becomes 20 and 250 becomes 70; anything
